Several notifier tests pass even when the behaviour they describe is broken. A popup K15-off signal given too early counts as the ignition-off one. A K15 reading of 3 or a repeated driver card state can be overwritten before the notifier sees it. The refused driver identification copy is checked in its first byte only, the first answered date in its year only, and the complete odometry and fuel record in its fuel level only. Make these tests fail when any of that goes wrong, with every present expectation still in force.

The weakness in these tests is not a wrong expectation but a verdict that does not depend on what the neighbouring comment claims. Each affected check accepts a result that a broken notifier or getter could also produce. The model itself needs no change, so the work is to make the checks look at the right moment and at the whole result.

The clearest case is the popup event in the ignition test. After the key-off line, the test waits on popupK15Off with a timeout of 0 and expects WAIT_OBJECT_0. An event that is set stays set until a wait takes it, so that check only proves that somebody set it at some time before. If the notifier signalled it at key-on, the wait would still answer WAIT_OBJECT_0 and the test would pass.

The remedy is to wait on the same event once more, just before the frame 18FF0A17#0001 is delivered, and to expect WAIT_TIMEOUT. With a correct notifier the event is still unset and the wait answers 258. With one that signals at key-on, the wait answers 0 and the test fails there. The header says that the key notifier signals this event at ignition off, so the expectation follows from the documented behaviour. The later WAIT_OBJECT_0 check stays and now says something about the key-off frame.

That early look is only worth something if the notifier has had time to act on the frames before it. Today the three frames 0101, 0301 and 0101 go out in one loop without a look at the waiter in between. Deliver waits for the bus reader, not for the notifier thread, and the signal record keeps a copy of the last message only. On a loaded machine the 3 can therefore be replaced by the following 1 before the notifier reads it, and the claim that a 3 raises nothing goes untested.

I give each of the three frames its own silent wait of 500 ms, the same call and length that the test already uses after the key-off. It cannot contradict the present expectations: an event raised by any of these frames would already arrive ahead of the key-off line and fail the test. What changes is that the notifier gets time to read the 3 by itself, and that a failure names the frame that caused it.

The driver card test has the same gap. The second 0CFE6CEE#0000 frame is followed directly by 0CFE6CEE#0010, and the comment relies on the next line not being a second not-inserted event. If the 1 overwrites the repeated 0 first, the next line is the inserted event whatever the notifier would do with a repeated 0. A silent wait between the two frames closes this, and the comment about the repeated 0 moves to that wait.

I considered waiting for some internal sign that the notifier has consumed a frame instead of waiting for silence. A frame that must raise nothing leaves no visible mark, though, and waiting on the notifier's own data event from the test would probably take the signal away from it. Bounded silence is what these tests use already. The price is four waits of 500 ms, about two seconds of host time, which I find acceptable.

The driver identification check is a plain omission. The comment says that the copy is refused as a whole and the 0xEE bytes stay, but only shorter[0] is compared. A getter that copied from the second byte on, or cleared the tail, and then answered TM_ERR_BUFFER_TOO_SMALL would pass. Checking all 15 bytes, with the index in the failure message, matches the comment.

The fast-reading test has a similar hole. When GetDateTime answers 1, only wYear is compared with 2024. Suppose a getter answers after the year is decoded but before the month: st has wYear 2024 and wMonth 0, and the present assertion passes. With all fields compared, wMonth 0 is held against 5 and the round fails. This is precisely the premature answer that the test is there to catch.

The date and time test already lists the expected values for the same date, so I move its seven comparisons into a fixture method, ExpectVehicleDate, add the year, and use it in both tests. One list is better than two that can drift apart. The method uses EXPECT checks, so a wrong date shows all its wrong fields at once. In the loop that alone is not enough: the loop reads without a pause and would repeat the failures until its end. An ASSERT_FALSE on HasFailure directly after the call stops the test at the first bad answer, as the present ASSERT_EQ does, and keeps the round number in the message.

The last case is the combined odometry and fuel record. After the fuel level reaches 80.0, GetOdometryAndFuelLevel must answer TM_SUCCESS, but only fuelLevel is compared afterwards. A call that left the odometry or the valid flags unwritten would pass. The second odometry frame carries 2000, so the value must be 2000 x 5 + 3 = 10003. I compare both values and both flags, and I empty the record before the call, because the same variable served an earlier call and a leftover odometryValid of 1 would otherwise look like a fresh one.

All of these expectations should hold with the model as it stands: they restate the header, the existing comments, or values that neighbouring checks already establish. Proving the sharper tests would mean breaking the model on purpose, for instance by signalling the popup event at key-on or by publishing the date before every part is decoded. Each such fault should make its test fail at the new check. No expectation is relaxed, and the frames and their order remain as they are.

@@ -16,6 +16,19 @@
   void SetUp() override {
     CanThreadsTest::SetUp();
     Configure(VehicleSetting());
+  }
+
+  // The date of the frame 18FEE6EE#07000D053C27 in the vehicle table, field by field. No signal
+  // carries the weekday or the milliseconds, so these two stay 0.
+  void ExpectVehicleDate(const SYSTEMTIME& st) {
+    EXPECT_EQ(st.wSecond, 2);
+    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(st.wHour, 13);
+    EXPECT_EQ(st.wDay, 15);
+    EXPECT_EQ(st.wMonth, 5);
+    EXPECT_EQ(st.wYear, 2024);
+    EXPECT_EQ(st.wDayOfWeek, 0);
+    EXPECT_EQ(st.wMilliseconds, 0);
   }
 
   SYSTEMTIME DateTime() {
@@ -44,14 +57,22 @@
   Deliver("hs1", "18FF0A17#0101");
   EXPECT_EQ(waiter.NextLine(), "__KEYON_EVENT__");
   EXPECT_TRUE(WaitUntil([&] { return model_->GetK15Status(&status) == TM_SUCCESS && status == 1; }));
-  // The first byte carries K15, which is 1, 3 and 1 in these frames. None of them raises an event:
-  // the next line is the key-off of the frame that follows.
-  for (const char* frame : {"18FF0A17#0101", "18FF0A17#0301", "18FF0A17#0101"}) Deliver("hs1", frame);
+  // The first byte carries K15, which is 1, 3 and 1 in these frames. None of them raises an event.
+  // Each frame gets its own silent wait: the record keeps only the last message, so without a pause
+  // the 3 could be overwritten before the notifier reads it.
+  for (const char* frame : {"18FF0A17#0101", "18FF0A17#0301", "18FF0A17#0101"}) {
+    Deliver("hs1", frame);
+    EXPECT_EQ(waiter.NextLine(500), "") << frame;
+  }
+  // Nothing has signalled the popup manager's event so far. A signal given too early would stay
+  // set and pass for the one of the key-off below.
+  EXPECT_EQ(WaitForSingleObject(popupK15Off, 0), WAIT_TIMEOUT);
   Deliver("hs1", "18FF0A17#0001");
   EXPECT_EQ(waiter.NextLine(), "__KEYOFF_EVENT__");
   EXPECT_EQ(waiter.NextLine(500), "");
   EXPECT_TRUE(WaitUntil([&] { return model_->GetK15Status(&status) == TM_SUCCESS && status == 0; }));
-  // Ignition off also wakes the popup manager's K15-off handling.
+  // Ignition off also wakes the popup manager's K15-off handling. The event was not set before the
+  // key-off frame, so the signal found here belongs to that frame.
   EXPECT_EQ(WaitForSingleObject(popupK15Off, 0), WAIT_OBJECT_0);
 
   EXPECT_EQ(model_->StopCANBusThreads(), 1u);
@@ -78,8 +99,10 @@
   // Unlike K15, the card is announced from its first reading on, even when that is 0.
   EXPECT_EQ(waiter.NextLine(), "__DRVR_CARD_NOT_INSERTED_EVENT__");
   Deliver("hs2", "0CFE6CEE#0000");
-  // Bit 12 is bit 4 of the second byte, so 0x10 reads as 1 and 0x30 as 3. The repeated 0 before
-  // this frame must raise nothing, or the next line would be a second not-inserted event.
+  // The repeated 0 must raise nothing. The silent wait comes before the next frame, which could
+  // otherwise overwrite the 0 before the notifier reads it.
+  EXPECT_EQ(waiter.NextLine(500), "");
+  // Bit 12 is bit 4 of the second byte, so 0x10 reads as 1 and 0x30 as 3.
   Deliver("hs2", "0CFE6CEE#0010");  // 1
   EXPECT_EQ(waiter.NextLine(), "__DRVR_CARD_INSERTED_EVENT__");
   Deliver("hs2", "0CFE6CEE#0030");  // 3, not available: nothing
@@ -110,7 +133,9 @@
   BYTE shorter[15];
   std::memset(shorter, 0xEE, sizeof shorter);
   EXPECT_EQ(model_->GetDriverID(shorter, sizeof shorter), TM_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(shorter[0], 0xEE);
+  for (size_t i = 0; i < sizeof shorter; ++i) {
+    EXPECT_EQ(shorter[i], 0xEE) << "byte " << i;
+  }
   EXPECT_EQ(model_->StopCANBusThreads(), 1u);
 }
 
@@ -127,13 +152,7 @@
   ASSERT_TRUE(WaitUntil([&] { return model_->GetDateTime(&st) == 1 && st.wYear == 2024; }));
   // The bytes run seconds, minutes, hours, month, day, year, with 0x3C for the 60 and 0x27 for the
   // 39 worked out above.
-  EXPECT_EQ(st.wSecond, 2);
-  EXPECT_EQ(st.wMinute, 0);
-  EXPECT_EQ(st.wHour, 13);
-  EXPECT_EQ(st.wMonth, 5);
-  EXPECT_EQ(st.wDay, 15);
-  EXPECT_EQ(st.wDayOfWeek, 0);
-  EXPECT_EQ(st.wMilliseconds, 0);
+  ExpectVehicleDate(st);
   EXPECT_EQ(model_->StopCANBusThreads(), 1u);
 }
 
@@ -225,7 +244,14 @@
   EXPECT_EQ(fuel, 40.0);
   Deliver("hs2", "18FEFC17#00C8");  // 200
   ASSERT_TRUE(WaitUntil([&] { return model_->GetFuelLevel(&fuel) == TM_SUCCESS && fuel == 80.0; }));
+  // Emptied first, since the record still holds what the earlier call wrote, and a flag left over
+  // from there would look like a fresh one.
+  both = {};
   EXPECT_EQ(model_->GetOdometryAndFuelLevel(&both), TM_SUCCESS);
+  // The odometry is that of its second frame: 2000 x 5 + 3.
+  EXPECT_EQ(both.odometryValid, 1u);
+  EXPECT_EQ(both.odometry, 10003.0);
+  EXPECT_EQ(both.fuelLevelValid, 1u);
   EXPECT_EQ(both.fuelLevel, 80.0);
 
   // Vehicle speed raw / 256, on every frame.
@@ -276,7 +302,10 @@
     while (!(date && odometer && fuel) && std::chrono::steady_clock::now() < deadline) {
       SYSTEMTIME st{};
       if (model_->GetDateTime(&st) == 1) {
-        ASSERT_EQ(st.wYear, 2024) << "round " << round;
+        // Every field counts, as a date answered halfway through its decoding could have the right
+        // year already. The first wrong date ends the test, or this loop would repeat its failures.
+        ExpectVehicleDate(st);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         date = true;
       }
       double value = 0;
